Disassembly of shader bodies beyond plain 2.0 loses or misstates things that the tokens encode. An `ifc`, `breakc` or `setp` prints without its comparison, so a "less than" and a "greater than" branch read the same. A ps_3_0 input declaration omits its usage, vs_3_0 outputs appear as `oT#`, and a relatively addressed input is printed as a constant. Please write these the way the assembler does: `if_lt`, `dcl_texcoord1 v2`, `o0`, `v[aL + 2]`. A nonzero comparison code that has no name should stay visible as a number. These listings are what people read when a program fails to build.

The disassembler exists so that a person can read what a token stream says, and in four places the text says less than the stream or something different. They share one cause: the statements are built on the rules of 2.0 bodies, while the decoder also hands over 2.x and 3.0 bodies. I want to treat them together, because a 3.0 listing with only one of them repaired still misleads.

The first gap is the comparison. For an ordinary instruction the text starts as the opcode table's `name`, and the control field is then consulted for `D3DSIO_TEX`, to choose `texldp` or `texldb`. The reader's declarations say that the same field holds the comparison of `ifc`, `breakc` and `setp`. An `ifc` with control 4 and one with control 1 therefore print the same mnemonic today, although the first tests "less than" and the second "greater than".

The assembler does not write that comparison as an operand. It is part of the mnemonic, and the stem is shorter than the opcode's name: `if_lt` and `break_lt`, but `setp_lt`. Appending a suffix to the table's name would probably give something like `ifc_lt`, which is not assembler syntax. So a small function picks the stem by opcode and joins it to the comparison, and any other opcode gets the table's name back untouched.

The token format defines six comparisons, 1 to 6: gt, eq, ge, lt, ne and le. The control field is eight bits wide, so a damaged or unusual stream can hold other values. For those I follow what `sourceText` does with an unknown source modifier, where the number is kept in the text. Control 7 gives the table's mnemonic followed by `_cmp7`. Control 0 names no comparison, so it keeps the bare mnemonic that it prints today, and that bare form then means exactly one thing.

The second gap is the pixel declaration. The `dcl` case adds a sampler type for samplers and a usage when the shader is not a pixel shader. For 2.0 that is right, since pixel inputs there are told apart by register. In ps_3_0 an input register carries a usage just as a vertex input does, and the linkage with the vertex shader depends on it. Printing `dcl v2` drops the one fact that the declaration adds.

I have two possible sources for that usage: the decoded `usage` and `usageIndex` fields, or the raw `token` that the declaration also keeps. The struct describes the decoded pair as belonging to a vertex input, so I do not want to assume that they are filled for a pixel shader. If they were left at zero, each ps_3_0 input would come out under usage 0, which is worse than no usage at all. The `token` member is documented as the whole declaration token, so I take the usage from its low four bits and the index from bits 16 to 19. The vertex branch keeps using the decoded fields, so its output does not move.

As an example, take a ps_3_0 declaration of input register 2 with the token 0x80010005. The low four bits are 5, which is the texcoord usage, and bits 16 to 19 hold 1. Today the statement is `dcl v2`; with the usage it becomes `dcl_texcoord1 v2`. The new branch requires both major version 3 or later and the `Input` register type. A ps_2_0 `dcl` of an input or texture register therefore stays without a usage, and so does a ps_3_0 declaration of a `MiscType` register, which has no usage to show.

The third gap is the name of vertex outputs. vs_3_0 has a single output file, `o#`, encoded with the register type that earlier models use for `oT#`. `shaderRegisterName` receives the pixel flag, the type and the index, but no version, so it cannot tell the two apart. A vs_3_0 write to output 0 with the full mask reads `oT0` today and should read `o0`. In a vs_2_0 body the same type and index must still give `oT0`.

The clean place for that might seem to be `shaderRegisterName` itself, but it is shared, and changing its parameters would reach other code. Instead I put a thin function in front of it here, which takes the `ShaderTokenVersion`, handles this one case and passes everything else on. That means `destinationText` and `sourceText` have to receive the version rather than only the pixel flag. Both are local helpers, and `instructionText` already has the version at hand, so the two public functions keep their signatures.

The fourth gap is relative addressing. When `s.relative.present` is set, `sourceText` writes the literal `c[` whatever `s.type` says. A 3.0 body can also index its inputs, typically through `aL` inside a loop. For an `Input` source with index 2, addressed by `aL` with the identity swizzle, the text today is `c[aL + 2]`, which names a constant that the instruction never reads. It should be `v[aL + 2]`.

I select the letter on `Input` alone and leave `c` for the other types. Constants are the ordinary case and must not change: index 5 through `a0.x` still gives `c[a0.x + 5]`, and index 0 still drops the offset. I do not tie the letter to the version, because the register type already states which file is read. If a malformed older body encodes a relative input, printing `v[` is also the more faithful text.

The callers take a string and nothing else about them has to change. The OpenGL device stores it as a program's listing, and the assembler code also calls `disassembleShader`. The header promises that the text of a vs_2_0 or ps_2_0 body assembles back to the same tokens, and valid bodies of those versions should read as before, since 2.0 has neither the comparison instructions nor relative inputs. Whether the assembler accepts the 3.0 forms is a separate matter that I do not rely on.

Tests should pin the six comparison names on at least one opcode and the stem on all three, plus control 0 and control 7. A ps_3_0 input declaration needs one case with usage index 0, which leaves the number out, and one with a nonzero index; a ps_2_0 declaration beside them shows that nothing is added there. The same register type under vs_2_0 and vs_3_0 should give `oT0` and `o0`. Finally, one relative input and one relative constant, each with a nonzero offset, would hold the bracket form in place.

@@ -42,8 +42,17 @@
   return text;
 }
 
-std::string destinationText(bool pixel, const ShaderDestination& d) {
-  return shaderRegisterName(pixel, d.type, d.index) + maskText(d.writeMask);
+// vs_3_0 has one output file, o#, encoded with the register type that earlier models use for oT#.
+// The type alone cannot tell them apart, so the name depends on the version as well.
+std::string registerText(const ShaderTokenVersion& v, ShaderRegister type, uint32_t index) {
+  if (!v.pixel && v.major >= 3 && type == ShaderRegister::TexCrdOut) {
+    return "o" + std::to_string(index);
+  }
+  return shaderRegisterName(v.pixel, type, index);
+}
+
+std::string destinationText(const ShaderTokenVersion& v, const ShaderDestination& d) {
+  return registerText(v, d.type, d.index) + maskText(d.writeMask);
 }
 
 // These suffixes belong to the mnemonic, not the register, so callers append them before the
@@ -57,7 +66,62 @@
   return text;
 }
 
-std::string sourceText(bool pixel, const ShaderSource& s) {
+// The usage part of a dcl. Index 0 is left out, as in "dcl_texcoord v0" against
+// "dcl_texcoord2 v1". A usage without a name prints as "usage".
+std::string usageText(uint8_t usage, uint8_t usageIndex) {
+  const char* name = shaderUsageName(usage);
+  return std::string("_") + (name ? name : "usage") +
+         (usageIndex ? std::to_string(usageIndex) : std::string());
+}
+
+// The comparison in the control field of ifc, breakc and setp, or null for a value without a name.
+const char* comparisonName(uint8_t control) {
+  switch (control) {
+    case 1:
+      return "gt";
+    case 2:
+      return "eq";
+    case 3:
+      return "ge";
+    case 4:
+      return "lt";
+    case 5:
+      return "ne";
+    case 6:
+      return "le";
+    default:
+      return nullptr;
+  }
+}
+
+// The mnemonic of an instruction whose name in the opcode table is `name`. The comparing
+// instructions carry their comparison in it, on a stem of their own: "if_lt", "break_lt",
+// "setp_lt".
+std::string mnemonicText(const ShaderInstruction& in, const char* name) {
+  const char* stem = nullptr;
+  switch (in.opcode) {
+    case D3DSIO_IFC:
+      stem = "if";
+      break;
+    case D3DSIO_BREAKC:
+      stem = "break";
+      break;
+    case D3DSIO_SETP:
+      stem = "setp";
+      break;
+    default:
+      return name;
+  }
+  // Zero names no comparison and leaves the table's name bare.
+  if (in.control == 0) return name;
+  if (const char* comparison = comparisonName(in.control)) {
+    return std::string(stem) + "_" + comparison;
+  }
+  // Any other value keeps its number visible in the text.
+  return std::string(name) + "_cmp" + std::to_string(unsigned(in.control));
+}
+
+std::string sourceText(const ShaderTokenVersion& v, const ShaderSource& s) {
   using M = ShaderSourceModifier;
   std::string reg;
   if (s.relative.present) {
@@ -71,13 +135,15 @@
     const std::string address =
         (s.relative.type == ShaderRegister::Loop
              ? std::string("aL")
-             : shaderRegisterName(pixel, s.relative.type, s.relative.index)) +
+             : registerText(v, s.relative.type, s.relative.index)) +
         swizzleText(swizzle);
     // An offset of zero is dropped: index 5 gives "c[a0.x + 5]" and index 0 gives "c[a0.x]". The
-    // operand's own swizzle follows the bracket.
-    reg = "c[" + address + (s.index ? " + " + std::to_string(s.index) : std::string()) + "]";
+    // operand's own swizzle follows the bracket. A 3.0 body can index its inputs too, as in
+    // "v[aL + 2]".
+    reg = std::string(s.type == ShaderRegister::Input ? "v[" : "c[") + address +
+          (s.index ? " + " + std::to_string(s.index) : std::string()) + "]";
   } else {
-    reg = shaderRegisterName(pixel, s.type, s.index);
+    reg = registerText(v, s.type, s.index);
   }
   reg += swizzleText(s.swizzle);
   switch (s.modifier) {
@@ -146,13 +212,13 @@
                 : c.samplerType == ShaderSamplerType::Volume ? "_volume"
                                                              : "_2d";
       } else if (!pixel) {
-        const char* usage = shaderUsageName(c.usage);
-        // Index 0 is left out, as in "dcl_texcoord v0" against "dcl_texcoord2 v1". A usage without
-        // a name prints as "usage".
-        text += std::string("_") + (usage ? usage : "usage") +
-                (c.usageIndex ? std::to_string(c.usageIndex) : std::string());
+        text += usageText(c.usage, c.usageIndex);
+      } else if (v.major >= 3 && d.type == ShaderRegister::Input) {
+        // A ps_3_0 input has a usage as well. The decoded fields are a vertex input's, so it is
+        // read from the declaration token: usage in bits 0..3, index in bits 16..19.
+        text += usageText(uint8_t(c.token & 0xFu), uint8_t((c.token >> 16) & 0xFu));
       }
-      return text + modifierText(d) + " " + destinationText(pixel, d);
+      return text + modifierText(d) + " " + destinationText(v, d);
     }
     case D3DSIO_DEF:
       return "def " + shaderRegisterName(pixel, d.type, d.index) + ", " + floatText(in.literal[0]) +
@@ -170,16 +236,16 @@
     default:
       break;
   }
-  std::string text = name;
+  std::string text = mnemonicText(in, name);
   // The three texture loads share one opcode and differ only in the control field, so the table's
   // "texld" is replaced here.
   if (in.opcode == D3DSIO_TEX && in.control == kShaderTexldProject) text = "texldp";
   if (in.opcode == D3DSIO_TEX && in.control == kShaderTexldBias) text = "texldb";
   if (in.hasDestination) text += modifierText(d);
   std::string operands;
-  if (in.hasDestination) operands = destinationText(pixel, d);
+  if (in.hasDestination) operands = destinationText(v, d);
   for (int n = 0; n < in.sourceCount; ++n) {
-    operands += (operands.empty() ? "" : ", ") + sourceText(pixel, in.sources[n]);
+    operands += (operands.empty() ? "" : ", ") + sourceText(v, in.sources[n]);
   }
   return operands.empty() ? text : text + " " + operands;
 }
